When a check in the erase tests fails, the output hardly says why. A failed outcome appears as a bare boolean, and a wrong number of writes appears as two numbers. Nothing shows which commands the drive received, what it answered or what error text the engine kept.

After a failure, the output should describe each erase the test ran, with its outcome, its duration on the test clock, the error text and a readable summary of the commands. Long series of writes or polls must stay short. A wrong packet should be identified by its number, and the CD-RW blanking test should say whether the quick or the full pass failed. Passing tests should print nothing extra.

The helper that runs an erase returns an EraseOutcome, and the tests then check its fields. In the CD-RW test, EXPECT_FALSE(o.failed) can only report that a value was true. The spy has recorded every CDB with its status and sense by then, and the engine keeps an error text, yet none of that reaches the output. Whoever reads a failure on a build machine has to reproduce it under a debugger to learn which command was refused.

ExpectZeroPackets has the same weakness on a smaller scale. A wrong count prints two sizes and returns. A wrong block count prints 32u against another number without saying which write it belongs to. The CD-RW test also loops over quick and full with the same check lines, so the line number of a failed outcome check does not tell the two passes apart.

The obvious remedy is to stream a description into each check. That would mean touching nearly every test, and the next test somebody writes would lack it again. I prefer to collect the description where all erases start. The free function becomes RunErase, and the fixture gets a member named Erase with the same parameters and result. The test bodies are members of classes derived from the fixture, so a call such as Erase(v, quick) resolves to the new member without any change to the test.

The description has to be made right after the erase and not in TearDown. The drives are locals of the test bodies, so they and their spies are gone when TearDown runs. The member therefore appends text to a string in the fixture, and TearDown writes that string to standard output only if HasFailure() is true. Building the text in passing tests costs one walk over the recorded commands, which is small even for a couple of thousand writes, and those tests print nothing extra.

The command summary must not list thousands of similar lines. CommandLog therefore folds consecutive commands that share operation code, status and sense into one line with a count. It shows the first CDB and, for more than one command, the last one too, because the last start block tells how far the writing came. A change in the answer begins a new line, so the point where polling turns from "not ready" to success stays visible. The names come from FillCommandNames, which the drive layer already declares for its own log. That table has 255 entries, so I check the operation code against its size before indexing, and the CDB bytes are printed in any case.

Take a zeroing run that should send 16 packets, where the drive refuses the tenth with sense 5/24/00 and the erase stops. Today the count check says 10 against 16 and nothing more. With the summary, one line starts with "9 x" and shows the CDBs 2A 00 00 00 00 00 00 00 20 00 and 2A 00 00 00 01 00 00 00 20 00, that is, start blocks 0 and 256. The next line starts with "1 x", shows start block 288 as 00 00 01 20 and ends in "failed 5/24/00". The cause can be read straight from the output.

As a second example, suppose the third packet covers 16 blocks instead of 32. The present check prints 16 against 32u and leaves the reader to guess the packet. With the index in the message it also says "write 2", counted from zero like the loop variable. The start block check gets the same suffix, so both messages read alike.

Two details need care. The component's ErrorNumber is cleared by reading it, and tests may ask for it after the erase, so the helper must not call it. It reads ErrorText from the compilation instead, which is a plain field. The other detail is a timeout: if no report came, the erase may still be running and adding to the spy's list. In that case the member notes only that there was no report and leaves the list alone. When a report did come, I rely on it being the last thing the erase does. That is probably so, since tests go on to inspect the commands right after the erase.

The elapsed time belongs in the same line. The fixture owns the test clock, so the member can take its value before and after the run. A wait that ends too early or too late then shows up next to the commands that were polled. The clock's type moves only when slept on, so the figure is the waiting the engine asked for and not the speed of the machine.

No expectation changes: each existing comparison keeps its operands, and the additions are messages, one SCOPED_TRACE and the text printed after a failure. I see no need for a separate test of the summary, since it is a diagnostic aid. It is still worth breaking an expected count locally once, to see that the lines are readable and that an unmodified run prints nothing extra.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drive/SCSILib.h"
 #include "DriveTestSupport.h"
@@ -22,7 +27,7 @@
 
 // Starts an erase and blocks until its callback has set the event. The helper returns a value, so
 // it can only use EXPECT checks: after a timeout it still returns, with the defaults.
-EraseOutcome Erase(VirtualDrive& v, bool quick) {
+EraseOutcome RunErase(VirtualDrive& v, bool quick) {
   EraseOutcome o;
   platform::Event done(true);
   std::atomic<int> reports = 0;
@@ -59,6 +64,42 @@
   return out;
 }
 
+// The commands sent, as text for a failed test. Consecutive commands with the same operation code
+// and the same answer share one line with their count and the first and last CDB, so thousands of
+// writes or polls stay readable.
+std::string CommandLog(const SpyTransport& spy) {
+  TCommandNames names = {};
+  FillCommandNames(names);
+  std::string log;
+  char text[32];
+  auto addCdb = [&](const SentCommand& c) {
+    for (uint8_t b : c.cdb) {
+      std::snprintf(text, sizeof text, " %02X", b);
+      log += text;
+    }
+  };
+  const std::vector<SentCommand>& sent = spy.sent;
+  for (size_t first = 0, end = 0; first < sent.size(); first = end) {
+    const SentCommand& c = sent[first];
+    while (end < sent.size() && sent[end].cdb[0] == c.cdb[0] && sent[end].status == c.status &&
+           sent[end].key == c.key && sent[end].asc == c.asc && sent[end].ascq == c.ascq)
+      ++end;
+    log += "  " + std::to_string(end - first) + " x ";
+    if (c.cdb[0] < std::size(names)) log += names[c.cdb[0]];
+    addCdb(c);
+    if (end - first > 1) {
+      log += " ..";
+      addCdb(sent[end - 1]);
+    }
+    if (c.status != SS_COMP) {
+      std::snprintf(text, sizeof text, " failed %X/%02X/%02X", c.key, c.asc, c.ascq);
+      log += text;
+    }
+    log += '\n';
+  }
+  return log;
+}
+
 // Every WRITE (10) covers 32 blocks, the i-th at block 32 i.
 void ExpectZeroPackets(const SpyTransport& spy, size_t count) {
   std::vector<SentCommand> writes = spy.With(op::WRITE_10);
@@ -69,8 +110,8 @@
     // In a WRITE (10) command, bytes 2 to 5 hold the start block and bytes 7 and 8 the block
     // count, both big-endian. With a count of 16 the last write starts at block 480 and ends at
     // block 511.
-    EXPECT_EQ(GetBE32(writes[i].cdb.data() + 2), 32 * i);
-    EXPECT_EQ(GetBE16(writes[i].cdb.data() + 7), 32u);
+    EXPECT_EQ(GetBE32(writes[i].cdb.data() + 2), 32 * i) << "write " << i;
+    EXPECT_EQ(GetBE16(writes[i].cdb.data() + 7), 32u) << "write " << i;
   }
 }
 
@@ -79,10 +120,36 @@
   // As a fixture member the clock is installed before the test body makes its drives and is put
   // back only after they are destroyed.
   ScopedTestClock clock;
+
+  // Runs an erase and describes it for TearDown, which comes too late to ask the test's drives.
+  EraseOutcome Erase(VirtualDrive& v, bool quick) {
+    uint32_t before = clock.now;
+    EraseOutcome o = RunErase(v, quick);
+    runs_ += "erase " + std::to_string(++count_) + (quick ? " (quick): " : " (full): ");
+    if (o.reports == 0) {
+      // The erase may still be running and adding to the list of commands.
+      runs_ += "no report\n";
+      return o;
+    }
+    // ErrorNumber is cleared by reading and belongs to the tests; the text can be read freely.
+    runs_ += std::string(o.failed ? "failed" : "succeeded") + " after " + std::to_string(clock.now - before) +
+             " ms, status " + std::to_string(o.statusAtReport) + ", error text \"" +
+             platform::WideToAnsi(v.engine.Compilation().ErrorText) + "\"\n" + CommandLog(*v.spy);
+    return o;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string runs_;
 };
 
 TEST_F(Erasing, CDRWIsBlankedMinimallyWhenQuickAndFullyOtherwise) {
   for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
     VirtualDrive v(TVirtualKind::CDRW);
     EraseOutcome o = Erase(v, quick);
     EXPECT_FALSE(o.failed);
